The practice screen leaves a new player guessing. Its two buttons are captioned "START" and "はじめる", which mean the same, though the second begins a run without a time limit. The count is a bare number, and nothing says that a romaji which longer ones continue, such as "n", is picked with Enter. Resting the pointer on either button, or on the prompt, level, status, count or typing label, should bring up a short Japanese explanation of what it is for. Captions, places, accessible names and the behaviour of clicks should stay as they are.

The need shows most clearly in the two buttons. `startButton` is captioned "START" and `beginButton` "はじめる", so a player who reads both learns only that each of them starts something. The controls' header describes the second one as beginning an untimed run, but that difference is never put into words for the player. `countLabel` has the same kind of problem: it is built with an empty caption and later holds a count of correct answers, which is just a number in a box.

The typing label hides a rule as well. Its help says that typing romaji picks a kana, and the practice rules pick a record as soon as the letters are one prompt and no other prompt begins with them. When a longer prompt does begin with them, as with "n" before "na", the rules wait for another letter or for Enter. A player who types "n" and sees nothing happen has no way to learn about Enter from the screen, so this label deserves an explanation more than most.

The toolkit already has what this needs. Every `Control` carries a tooltip, empty by default, with `setToolTip` to fill it, and the builder's picture definition even has a field for it. `LabelDef` and `ButtonDef` have no such field, so the text cannot go into the braces passed to `makeLabel` and `makeButton`. Extending those structs would touch the shared builder for the sake of one screen. I set the tooltips right after the controls are made instead, through a small table of control and words, which matches how this screen already describes its controls.

I considered accessible names and decided against them. A label without a name of its own is known to a screen reader by its caption, and for the count the caption is the information. Naming it "number of correct answers" would replace the number with a description of the number. A tooltip leaves `accessibleName()` alone, so the count and the prompt are still announced by what they show. Longer captions are no better, because the button and label rectangles are fixed in twips and more text in them would have to be drawn smaller.

The main constraint on the wording is that the tips are fixed while several captions change during a visit. The status label asks for a level, confirms it and later shows the time left, and the level label holds either a name or a cheer. Each tip therefore has to be true for everything its label can show. That is why `statusTip` mentions the remaining time only for timed practice, and `levelTip` names both possibilities. The alternative is to change the tips along with the captions, which would spread this text into the screen's handlers for little gain.

The count and the begin button share the rectangle 3480, 3480, 1335, 495, so I have to be sure the right tip appears there. Buttons are added after the labels and lie in front, so while `beginButton` is shown the pointer rests on it and its own tip applies. It is created hidden, and until it is shown the count's tip is the one that answers. No switching code is needed, but the comment above `buildButtons` should say so, because the overlap now matters for the tips too.

Two examples make the difference concrete. After the window is built today, `c.beginButton->toolTip()` is the empty string and its text is "はじめる". With the change, the tooltip is "時間を はからずに 練習を 始めます。" and the text is still "はじめる". Likewise `c.countLabel->toolTip()` goes from empty to "せいかいした かなの数です。", while the label's caption still starts out empty and its accessible name still follows that caption.

I leave the instruction label without a tip, since its caption "次の文字をクリックしなさい" is already a complete sentence. The tooltips are set while the window is being built, before it is handed to a front end, so there is no view to notify yet and the front end probably reads each tooltip when it makes the control's view. It still has to be checked that no handler of the screen sets a tooltip of its own on these controls. I include `<initializer_list>` directly, because the new helper takes one by name.

A test should build the screen and check that both buttons and the five labels have non-empty tooltips, and that the tips of `startButton` and `beginButton` differ. It should also check that `ownAccessibleName()` is still empty for the count label, so nobody later moves the explanation there and silences the number. The exact Japanese sentences are better left out of most checks, as they may well be reworded.

@@ -5,11 +5,42 @@
 #include "screens/practice/practice_screen.h"
 #include "screens/practice/rules.h"
 #include "toolkit/builder.h"
+#include <initializer_list>
 
 using namespace toolkit;
 using namespace practiceLook;
 
 namespace {
+
+// The tips: what a control is for, shown while the pointer rests on it. A label's caption changes during a
+// visit and its tip does not, so each tip holds for everything its label shows.
+constexpr const char* promptTip = "このローマ字の かなを 表から えらびます。";
+// The chosen level's name, or a cheer.
+constexpr const char* levelTip = "えらんだ級の名前か、\n"
+                                 "おうえんの ことばが 出ます。";
+// The level question and its confirmation; the time left is shown in a timed run only.
+constexpr const char* statusTip = "級を えらぶと ここに 出ます。\n"
+                                  "時間を はかる練習では のこり時間が 出ます。";
+constexpr const char* countTip = "せいかいした かなの数です。";
+// Letters that longer prompts begin with ("n" before "na") wait for Enter.
+constexpr const char* typingTip = "ローマ字が ぜんぶ入ると かなが えらばれます。\n"
+                                  "「n」のように つづきがある字は Enter で 決めます。";
+// The captions of the two buttons both say "start"; the tips tell them apart.
+constexpr const char* startTip = "えらんだ級で 練習を 始めます。";
+constexpr const char* beginTip = "時間を はからずに 練習を 始めます。";
+
+// A row of a table of tips.
+struct Tip {
+    Control* control;
+    const char* words;
+};
+
+// Gives every row's control its tip. The accessible names stay the captions, so that screen readers go on
+// reading the count and the prompt themselves.
+void setTips(std::initializer_list<Tip> tips) {
+    for (const Tip& tip : tips)
+        tip.control->setToolTip(tip.words);
+}
 
 // Labels from back to front: the count lies in front of the time display where the two overlap.
 void buildLabels(Window& w, PracticeScreenControls& c) {
@@ -25,15 +56,23 @@
     // In the corner the chart leaves free below its plain kana.
     c.typingLabel =
         makeLabel(w, nullptr, {{0, 3630, 1545, 405}, typingHelp, windowText, paper, {pGothic, 9}});
+    // The instruction needs no tip: its caption says it all.
+    setTips({{c.promptLabel, promptTip},
+             {c.levelLabel, levelTip},
+             {c.statusLabel, statusTip},
+             {c.countLabel, countTip},
+             {c.typingLabel, typingTip}});
 }
 
-// Buttons lie in front of the labels; the begin button covers the count exactly while it is shown.
+// Buttons lie in front of the labels; the begin button covers the count exactly while it is shown, and the
+// pointer then brings up the button's tip, not the count's.
 void buildButtons(Window& w, PracticeScreenControls& c) {
     c.startButton = makeButton(w, nullptr, {{2520, 3120, 855, 375}, "START", startBack});
     c.beginButton =
         makeButton(w, nullptr, {{3480, 3480, 1335, 495}, "はじめる", beginBack, {pGothic, 11.25}, false});
     for (Button* b : {c.startButton, c.beginButton})
         b->setCursor(arrowCursor);
+    setTips({{c.startButton, startTip}, {c.beginButton, beginTip}});
 }
 
 void buildMenus(Window& window, PracticeScreenControls& c) {
